The driver for the stream scenarios repeats itself. Choosing a scenario takes a run of name comparisons in `main`, where output scenarios return at once and self-checking ones end through a different path. The check that `/old.txt` has a given content is written out twice, with its length as a bare 11. Please make each scenario stated once in one uniform form, and each content expectation a single statement. Scenario names, exit statuses, output calls and the set of checks must stay as they are. A failed content check should name the file and the line that expected the content.

`main` currently does two jobs in two styles. For `puts`, `fputs`, `stderr`, `putchar` and `fwrite`, it compares the scenario name and returns the result of one library call. For `wholefile` and `stdin`, it switches to an if/else chain that calls a void function and then falls through to a shared `return check::finish()`. The unknown-name case, `return 2`, sits in the last branch of that second chain. The reader has to follow both styles to see that every scenario is really the same thing: a name, and something that yields an exit status.

The second repetition is in `whole_files`. Before `fclose`, the test peeks at `/old.txt`, expects 11 bytes and compares the text with "old content". After `fclose` it does the same with "new content". The number 11 is just the length of each of those strings, so the expectation is stated twice per check, and anyone who changes a string has to count it again.

For the dispatch I choose a table of `Scenario` entries, each holding a name and a function that takes the text argument and returns the exit status. The smaller alternative is to keep the ifs and tidy only the tail, but that leaves `check::same_text(scenario, ...)` repeated seven times. With the table, `main` needs one loop and one comparison, and `return 2` after the loop plainly means that no name matched.

The five output scenarios become captureless lambdas, which convert to plain function pointers. The two self-checking scenarios become ordinary `int` functions with the same parameter, left unnamed because they do not use it, and each ends with `return check::finish()`. That repeats one line, but it is the idiom `check.h` itself describes, and it means that neither the table nor `main` has to know which kind of scenario it runs.

The output scenarios carry a constraint: the host reads the trace of the run, so they may make no call but the one under test. The loop does not disturb this, since `check::same_text` only walks two strings and makes no system call. I declare the table `constexpr` so that it is constant data and needs no start-up code to fill it, which matters in a program whose trace is being read. Constant lambda conversion needs C++17, and the inline variables in `check.h` already require that version.

Two inputs show that the dispatch is equivalent. With the arguments `fputs hello`, the present code fails the comparison with `puts`, matches `fputs` and returns `fputs("hello", stdout)`. The new loop passes over the `puts` entry, stops at the `fputs` entry and returns the result of the same call. With an unknown name such as `bogus`, the present code reaches the last else and returns 2, while the new loop runs out of entries and then returns 2. A missing text argument still becomes an empty string, and the guard on `argc < 2` stays in front of any use of `argv[1]`.

For the file content I add `check_content`, which peeks at a path and makes the same two checks as before: the byte count, now taken from `check::length(want)`, and the text. For both strings that length is 11, so the expectation is exactly as strict as today. The count changes from a signed literal to an unsigned value, but the `check.h` comparison matches a non-negative signed value with an equal unsigned one, and a negative result from `peek` still fails. Two checks per call also keep the passed total that `finish` prints.

The obvious weakness of such a helper is the failure location. If it used `CHECK_EQ` and `CHECK_STR` inside, both content checks would report the same line, and only the printed strings would tell whether the file changed too early or too late. So `check_content` takes the line from its caller and passes it to `check::eq` and `check::str_eq` directly. A wrapping macro could hide the `__LINE__` argument, but for two uses I prefer a plain function with a visible argument.

The failure text does change, and for the better. Suppose the file holds only "new" after `fclose`. The present count check prints `peek("/old.txt", text, sizeof text) == 11: got 3, want 11 (0xb)`. The new one prints `/old.txt == new content: got 3, want 11 (0xb)`, and the text check then shows "new" against "new content" under the same heading. Passing runs print nothing different.

Moving the buffer into the helper also calls for an initial value. Today `text` starts uninitialised, and if the first `peek` fails to open the file, the buffer is probably left untouched before `CHECK_STR` reads it. In the helper the buffer starts zeroed, so a missing file compares as an empty string and fails cleanly. The buffer stays at 32 bytes. Since `peek` probably keeps one byte for the terminator, I limit the wanted text to 30 bytes in the comment, so that a longer file cannot pass as a truncated match.

The opening comment says that the self-checking scenarios print through the check macros. That stops being fully true once the helper calls the functions behind them, so it should refer to `check.h` instead. No new scenario is needed to cover this work: the existing ones exercise every table entry, and `wholefile` still pins the old content before `fclose` and the new content after it. The host side should need no change, because names, arguments and exit statuses are the same.

@@ -6,7 +6,7 @@
 //   stderr TEXT    fputs(TEXT, stderr)
 //   putchar        putchar(0x141)
 //   fwrite         fwrite("abcdef", 3, 2, stdout)
-// The others check their own results and print them with the check macros:
+// The others check their own results and print them through check.h:
 //   wholefile      whole-file streams under a root holding old.txt = "old content"
 //   stdin          reading standard input, which holds "xyz"
 #include <fcntl.h>
@@ -27,18 +27,23 @@
     return n;
 }
 
-void whole_files() {
-    char text[32];
+// Checks that `path` holds exactly `want`, which is at most 30 bytes long. A failure is
+// reported at `line`, the line of the caller.
+void check_content(const char *path, const char *want, int line) {
+    char text[32] = {};
+    check::eq(peek(path, text, sizeof text), check::length(want), path, want, __FILE__, line);
+    check::str_eq(text, want, path, want, __FILE__, line);
+}
+
+int whole_files(const char *) {
     // Written and rewritten, yet the file keeps its old content until fclose.
     FILE *f = fopen("/old.txt", "w");
     CHECK(f != nullptr);
     CHECK_EQ(fputs("new ", f), 4);
     CHECK_EQ(fwrite("content", 1, 7, f), 7u);
-    CHECK_EQ(peek("/old.txt", text, sizeof text), 11);
-    CHECK_STR(text, "old content");
+    check_content("/old.txt", "old content", __LINE__);
     CHECK_EQ(fclose(f), 0);
-    CHECK_EQ(peek("/old.txt", text, sizeof text), 11);
-    CHECK_STR(text, "new content");
+    check_content("/old.txt", "new content", __LINE__);
 
     FILE *empty = fopen("/empty.txt", "w");
     CHECK_EQ(fclose(empty), 0);
@@ -55,9 +60,10 @@
     // Never closed: never written.
     FILE *open_at_exit = fopen("/unclosed.txt", "w");
     CHECK_EQ(fputs("lost", open_at_exit), 4);
+    return check::finish();
 }
 
-void standard_input() {
+int standard_input(const char *) {
     char rest[8] = {};
     CHECK_EQ(getchar(), 'x');
     CHECK_EQ(ftell(stdin), -1);
@@ -77,26 +83,33 @@
     stdin = nullptr;
     CHECK_EQ(getchar(), -1);
     stdin = saved;
+    return check::finish();
 }
+
+// The name that selects a scenario, and the function that runs it and returns the exit
+// status. `text` is the argument after the name, or "" when there is none.
+struct Scenario {
+    const char *name;
+    int (*run)(const char *text);
+};
+
+constexpr Scenario scenarios[] = {
+    {"puts", [](const char *text) { return puts(text); }},
+    {"fputs", [](const char *text) { return fputs(text, stdout); }},
+    {"stderr", [](const char *text) { return fputs(text, stderr); }},
+    {"putchar", [](const char *) { return putchar(0x141); }},
+    {"fwrite", [](const char *) { return static_cast<int>(fwrite("abcdef", 3, 2, stdout)); }},
+    {"wholefile", whole_files},
+    {"stdin", standard_input},
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
-    const char *scenario = argv[1];
     const char *text = argc > 2 ? argv[2] : "";
-    if (check::same_text(scenario, "puts")) return puts(text);
-    if (check::same_text(scenario, "fputs")) return fputs(text, stdout);
-    if (check::same_text(scenario, "stderr")) return fputs(text, stderr);
-    if (check::same_text(scenario, "putchar")) return putchar(0x141);
-    if (check::same_text(scenario, "fwrite"))
-        return static_cast<int>(fwrite("abcdef", 3, 2, stdout));
-    if (check::same_text(scenario, "wholefile")) {
-        whole_files();
-    } else if (check::same_text(scenario, "stdin")) {
-        standard_input();
-    } else {
-        return 2;
+    for (const Scenario &scenario : scenarios) {
+        if (check::same_text(argv[1], scenario.name)) return scenario.run(text);
     }
-    return check::finish();
+    return 2;
 }
